The settings store fuzz target treats a refused write as a clean end of the run and never looks at the file afterwards. It also never offers the store a section name, key or value holding a line break, although the store promises to refuse those. We want such writes to be tried and required to fail, and any refused write to leave the file byte for byte as it was, because a damaged settings file loses the user's settings.

The target does a single `WriteString` with the key "FuzzKey", and when that throws `std::runtime_error` it returns 0 at once. So the one path where the store says no is also a path where nothing is verified. `IniStore.h` promises two things here: a section name, key name or value holding a line break cannot be written, and when a write throws because the file cannot be written, the old file is untouched. A store that emptied the file and only then threw would pass this target today.

The first promise is hardly reached either. The key is a constant, and a section containing "\r", "\n", NUL or "]" makes the target return before the write. The value is probably free of line breaks too, since it should come from the input's last line; that derivation needs a quick check, but my plan does not depend on it. A line break that slipped through would matter, because it would put an additional line into the settings file.

I want to build the bad arguments on purpose instead of loosening the section guard and waiting for the fuzzer to find them. With the guard loosened, a "]" or a NUL would reach the store as well, and the header says nothing about refusing those, so I could not assert an outcome. A suffix of "\nExtra" appended to one argument at a time gives three writes whose refusal is documented. I leave "=" and "]" out of the suffix so that a refusal for another reason cannot hide a missing line break check, and I use "\n" because it is a line break under any reading. A small helper, `Refuses`, turns the documented exception into true and a completed write into false; any other exception type still escapes and ends the run.

For the file itself I compare bytes through `ReadWholeFile`, not parsed snapshots, since comments and ignored lines would not show up in a snapshot. The reference is read from disk just before the first refused write, not taken from the input buffer, so a scratch file that was not fully written cannot raise a false alarm. One comparison after the three refused writes covers them all, which keeps the added file reads low, and the existing catch block makes the same comparison before it returns 0. The ordinary write still follows on the unchanged file, so the checks after it start from the same content as before.

Take section "s" and value "abc". Today the store sees only "s", "FuzzKey", "abc", and a throw gives 0 whatever happened to the file. With the new checks it first sees "s\nExtra", then "FuzzKey\nExtra", then "abc\nExtra" in their respective places; if any of them is accepted, or if the bytes differ afterwards, the target traps. An empty value becomes "\nExtra", which still holds a line break and must be refused as well.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// Whether the store turns a write down with the exception it promises; any other one ends the run.
+bool Refuses(TIniStore& store, const std::string& section, const std::string& key, const std::string& value) {
+    try {
+        store.WriteString(section, key, value);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +59,21 @@
     if (value.find('\0') != std::string::npos) value.clear();
     const std::string section = before.empty() ? std::string("settings") : before.begin()->first;
     if (section.find_first_of(std::string("\r\n\0]", 4)) != std::string::npos) return 0;
+    const std::optional<std::string> original = ReadWholeFile(path);
+    // A line break in the section, the key or the value would add a line to the file: the store
+    // must refuse each of them and leave every byte as it was.
+    const std::string extraLine = "\nExtra";
+    if (!Refuses(store, section + extraLine, "FuzzKey", value)) __builtin_trap();
+    if (!Refuses(store, section, "FuzzKey" + extraLine, value)) __builtin_trap();
+    if (!Refuses(store, section, "FuzzKey", value + extraLine)) __builtin_trap();
+    if (ReadWholeFile(path) != original) __builtin_trap();
+
     try {
         store.WriteString(section, "FuzzKey", value);
     } catch (const std::runtime_error&) {
-        return 0;  // a name or value the store refuses, said so
+        // A name or value the store refuses, said so: the file must be untouched.
+        if (ReadWholeFile(path) != original) __builtin_trap();
+        return 0;
     }
     if (store.ReadString(section, "FuzzKey", "<none>") != value) __builtin_trap();
     // Apart from the key written, every section reads as before.
